Going back in time opens a second instance that rebuilds a month from its snapshot and change table. Versions still waiting to be written to that table can be missing there, and the user is not told. Before going back, the versions waiting for the wanted month should be written. If that fails, the user should be warned that the past state may be incomplete, and the second instance should still start. A change still being saved stays untouched. The existing message about versions lost when the log closes should also name the affected tables, so the user knows which months have gaps.

startTimeTravel looks for the month's snapshot and, once found is 0, goes straight on to the user's record, the token and the start. It never asks whether the change table of that month is complete on disk. The second instance is a separate process, so it can only see what has reached the file, not what the running program still holds in memory.

Lines can wait in memory. The log's interface says that a file which could not be loaded or written keeps its lines pending and tries them again at a later append or flush. The destructor relies on the same fact: after flushAll it checks hasPending and reports what did not find a place. So the program already knows about waiting versions, but it speaks of them only when the log goes away, which can be long after the user has looked at a past state with gaps in it.

The natural moment to deal with this is between the snapshot check and the token. Before the check it would be wasted work, because without a snapshot nothing starts at all. After the token it would be awkward, because the warning can stand on the screen until somebody closes it, and a one-time token is best made right before it is used. I therefore put the call directly after the early return of found.

I restrict the attempt to the wanted month. The past state is the month's snapshot with that month's table replayed up to the moment, so a line waiting for April says nothing about a trip into March. Calling flushAll as the destructor does would also work, but it would touch every table and could delay the trip for tables that do not matter. Asking findFile for the month key with create set to false gives me the one table, or nothing when this run has not used it.

A hold needs care. While the log is held, the lines collected belong to a change that is not saved yet, and dropHeld may still throw them away. Writing them early would put a version into the table that the data file perhaps never gets. So when holdCount is above zero I neither write nor warn. A read-only log is left alone as well, which matches the first test in the destructor.

The flush is called with quiet set to true. I expect that this keeps the flush from showing its own message, which probably speaks of the file and not of time travel. I then look at pendingBytes instead of the flush's return value, because the question that matters is whether anything still waits, and that number answers it directly.

When something still waits, there are two choices: refuse the trip or warn and go on. The return value has no room for a refusal, since 1 means the store keeps no change table and 2 means there is no snapshot, and the history page treats anything other than 0 as a failed start. A past state that may lack a few versions is also still useful. So the user is warned, the instance starts, and the result stays 0.

The warning says that versions may be missing, not that they are. A waiting line can carry a time after the moment the user asked for, and then the past state is complete in spite of it. Finding out would mean reading the waiting lines, and the call that hands them out also notes them as carried by a data file. That side effect is too high a price for a sharper sentence.

The destructor has a related gap. Its message ends with the folder, so the user learns that versions are lost but not which months are affected. The tables are kept per month, which means their names already carry the answer. I collect the names of all files with pending bytes and put each on its own line below the folder. The text and the folder line stay as they are and come first.

Both messages now share one form, so a small helper builds it: the text, the folder and then the tables, separated by the same carriage return that the destructor uses today. The helper that lists the waiting tables walks the family in its own order. If it ever finds none although hasPending says otherwise, the message is simply today's message, so nothing is lost in that case.

Take a trip to a moment in March 2024, with one version of 60 bytes waiting for that month's table, because the file was locked by another program when the version was logged. Under the present lines found is 0, the token is written, the starter is called and the result is 0, while the 60 bytes stay in memory and the second instance does not see them. Under the new lines monthKey gives "2024-03", the table for it reports 60 pending bytes, and the flush runs. If the file is free by now, pendingBytes is 0 afterwards, no message appears, and the second instance finds the version in the table.

If the file is still locked in the same example, pendingBytes stays 60. The user then sees the warning, followed by the log's folder on one line and the name of the March table on the next. After that the token is made, the start happens and the result is 0 as before. If the log is closed later in the same state, today's message ends with the folder, whereas the new one adds the March table below it.

A test should log a version while the table cannot be written, make the table writable again, start a trip with a recorder as starter, and check that the line is in the file when the recorder is called. A second test keeps the table blocked and expects one warning that contains the table's name, a started instance and the result 0. A third holds the log around the call and expects the lines still pending and no warning. For the destructor, two blocked months should both be named.

The warning is a new German text passed through translateGerman. Until the language files contain it, users of other languages will probably read it in German, so an entry there should follow. The arguments of the second instance, the format of the tables and the result codes need no change, and the history page can keep its call as it is.

@@ -2,9 +2,10 @@
  * Logs record versions by UTC month and starts a second program instance on a month's snapshot.
  * Attaching a log also asks the store for the month's snapshot, and each logged version answers a
  * path as long as that snapshot is missing. Going back finds the snapshot of the wanted month,
- * packs the user's record without its passwords into a one-time token and passes time, paths and
- * token as arguments. Tables and snapshots share one path scheme, so both follow the same month
- * key.
+ * writes the versions still waiting for that month's table, packs the user's record without its
+ * passwords into a one-time token and passes time, paths and token as arguments. Versions that
+ * cannot be written are told to the user together with their tables, before going back and when the
+ * log goes. Tables and snapshots share one path scheme, so both follow the same month key.
  */
 #include "store/TimeBackUnit.h"
 
@@ -32,12 +33,59 @@
     return utc.toString(QStringLiteral("yyyy-MM")).toLatin1();
 }
 
+// The tables that have versions waiting, by their names below the log's folder and in the family's
+// order. There is one table per month, so the names tell which months are incomplete.
+QStringList waitingTables(const TTimebackLog& log)
+{
+    QStringList names;
+    for (int i = 0; i < log.count(); ++i) {
+        const TLogFile* file = log.at(i);
+        if (file->pendingBytes() > 0)
+            names << log.nameInFolder(*file);
+    }
+    return names;
+}
+
+// Shows the text, then the log's folder, then each of the tables on a line of its own.
+void tellMissingVersions(const TTimebackLog& log, const QString& text, const QStringList& tables)
+{
+    QString message = text + QLatin1Char('\r') + log.folder();
+    for (const QString& table : tables)
+        message += QLatin1Char('\r') + table;
+    MiniDBUnit::showStoreError(message);
+}
+
 // An empty function stands for the real restart; startTimeTravel tests for it.
 TimeBackUnit::TProgramStarter& starter()
 {
     static TimeBackUnit::TProgramStarter s;
     return s;
 }
+
+// Writes the versions waiting for the month's table and warns the user when some still wait
+// afterwards. Other months are left alone: a past state is made from the snapshot and the table of
+// its own month.
+void writeWaitingVersions(TTimebackLog& log, const QByteArray& month)
+{
+    // Held lines belong to a change that is not saved yet and may still be dropped, so they must
+    // not reach the table from here.
+    if (log.readOnly() || log.holdCount() > 0)
+        return;
+    TLogFile* table = log.findFile(month, false);
+    if (!table || table->pendingBytes() == 0)
+        return;
+    // Quiet, because the message below says what the failure means for going back.
+    table->flush(true);
+    if (table->pendingBytes() == 0)
+        return;
+    // A waiting version may be later than the wanted moment, hence only "können fehlen".
+    tellMissingVersions(
+        log,
+        LngUnit::translateGerman("Einige Änderungen konnten noch nicht in die Änderungstabelle dieses Monats "
+                                 "geschrieben werden. Im früheren Stand, der jetzt geöffnet wird, können sie fehlen; "
+                                 "in den Daten sind sie gespeichert."),
+        QStringList{log.nameInFolder(*table)});
+}
 } // namespace
 
 TTimebackLog::~TTimebackLog()
@@ -46,13 +94,15 @@
         return;
     flushAll(true, true);
     // What is still pending after the flush found no place in the table, so the user is told
-    // before the lines go with the object.
+    // before the lines go with the object. The tables are named, so that the user knows which
+    // months stay incomplete for time travel.
     if (hasPending())
-        MiniDBUnit::showStoreError(
+        tellMissingVersions(
+            *this,
             LngUnit::translateGerman("Einige Änderungen konnten nicht in die Änderungstabelle geschrieben werden, weil "
                                      "ihr Ordner verweigert wurde. Für die Zeitreise sind sie verloren; in den Daten "
-                                     "sind sie gespeichert.") +
-            QLatin1Char('\r') + folder());
+                                     "sind sie gespeichert."),
+            waitingTables(*this));
 }
 
 void TTimebackLog::setup(const QString& folder)
@@ -180,14 +230,19 @@
 }
 
 // The snapshot is looked for first, so no token is written when there is nothing to start. The
-// passwords are blanked before the record is encoded; without a record for the user the token
-// carries just the id, as in "7;;".
+// waiting versions come next and before the token, since a warning about them may stay open for a
+// while and the token is to be made right before its use. Versions that still wait do not keep the
+// instance from starting. The passwords are blanked before the record is encoded; without a record
+// for the user the token carries just the id, as in "7;;".
 int startTimeTravel(TMiniDB& db, double time, const QString& currentItems)
 {
     QString snapshot;
     const int found = findMonthSnapshot(db, time, snapshot);
     if (found != 0)
         return found;
+    // The second instance knows only what stands in the month's table on the disk. The change log
+    // exists here, as findMonthSnapshot answers 1 without one.
+    writeWaitingVersions(*db.changeLog(), monthKey(ParamsUnit::dateTimeDoubleToUtc(time)));
     const int64_t user = RunStateUnit::runState().LoggedUserId;
     QByteArray line;
     QByteArray protectedLine;
